On the chart page the keyboard can move the crosshair from bar to bar, but not from one chart strip to another. Someone without a mouse cannot choose which strip to read.

Ctrl+Up and Ctrl+Down should move the crosshair to the nearest strip above or below that plots something. It should stay on its bar where that strip draws the bar, and the strip should scroll into view. If no crosshair is showing, the first press should bring it up. These two combinations then stop being passed on to the scroll area on the chart page. Plain Up and Down stay as they are.

keyPressEvent has cases for Left, Right, Home and End, and each of them calls MoveCrosshairTo with a bar. None of them chooses a strip. The strip comes from lastPanel_, which the code reads to work out the oldest bar the keys may reach, and no key case here changes it. It is probably set only where the pointer is handled, so a user with only the keyboard stays in whichever strip lastPanel_ already names.

The guard at the top adds to this. Any modifier makes event->modifiers() != Qt::NoModifier true, so Ctrl+Up and Ctrl+Down go straight to QAbstractScrollArea::keyPressEvent, which scrolls at most. I want to let exactly these two combinations through the guard. Ctrl+Left, Alt+Left and the rest should still reach the base class, since other parts of the program may rely on that.

I choose Ctrl with the arrows rather than the bare arrows. Bare Up and Down have no case in the switch today, and users expect them to scroll a tall page. Taking them over whenever a crosshair is up would make the same key do two different things. With the new case, a bare Up or Down breaks out of the switch at once, just as it leaves it today without a matching case.

For the target strip, I could add or subtract one on the index into panels_. That would assume that the vector runs from the top of the page to the bottom, and nothing in its type promises this. Each PanelView carries its band, so I compare band.top instead: going down, I take the smallest top greater than the current one, and going up, the largest top smaller than it. Strips whose chart.Plots() is false are passed over, because without a scale they draw no series to read. The search compares the strips once per key press, which costs next to nothing.

Suppose there are two plotting strips, with tops at 100 and 500 units, lastPanel_ is 0, and the crosshair stands on bar 12. Today Ctrl+Down fails the guard, the base class gets the event, and lastPanel_ stays 0. With the new code the search starts from top 100 and finds the strip at 500, lastPanel_ becomes 1, and MoveCrosshairTo is called with 12, provided that strip draws that many bars. A second Ctrl+Down finds no strip further down, so value_or keeps strip 1. The key press is still consumed there, so the page does not start to scroll at the last strip.

The oldest drawn bar depends on a strip's barWidth, so the bar has to be limited by the width of the strip it arrives in, not the one it leaves. The existing expression with BarAtX does this calculation for one strip. I move it into a small helper, together with its comment about bars left of the page's edge, so that End and the strip keys share one rule. Strips probably all use the same width today, in which case the limit changes nothing.

Without a crosshair, Left already places one on bar 0, and Ctrl+Up and Ctrl+Down should be just as gentle. The first press therefore keeps the current strip and uses bar 0, which the existing bar variable already holds when crosshair_ is empty. If the first press moved on at once, it would skip a strip the user has not yet seen marked. The clamp of lastPanel_ to the size of panels_ stays, because the number of strips can shrink when the document changes.

Moving to a strip is of little use if most of it lies below the window. MoveCrosshairTo probably does some scrolling of its own for the hairline, but I do not want to alter what Left and Right do, so the strip keys add their own step afterwards. It moves the vertical bar by min(start, max(0, end - viewPixels)). For a strip at 450 to 750 in a window 600 pixels high, that is 150, which puts its lower edge on the window's edge. For a strip at 40 to 740, too tall to fit, it is 40, so the top wins. A strip already in full view gives 0.

The order matters. lastPanel_ must be set before MoveCrosshairTo, because that function takes only a bar. The reveal must come after it: while the crosshair still follows a resting pointer, a scroll would probably re-read the strip under that pointer and undo the choice. After the keys have placed the crosshair, that should no longer happen, and this order is worth checking with a pointer resting over another strip.

A test should send Ctrl+Down and check that the readout names the next strip while the date stays the same, then send Ctrl+Up and expect the first strip again. It should also press past the lowest strip, start without a crosshair, and confirm that plain Down and Ctrl+Left keep their present effect. On the quote table the guard still passes everything on, because onChartPage() is tested first.

@@ -56,6 +56,36 @@
     bar->setRange(0, std::max(0, pagePixels - viewPixels));
     bar->setPageStep(std::max(1, pagePixels / 10));
     bar->setSingleStep(std::max(1, pagePixels / 100));
+}
+
+// The oldest bar the strip draws: with many bars the oldest stand left of the
+// page's edge, undrawn.
+int OldestDrawnBar(const PanelView& panel, int shownBars)
+{
+    return BarAtX(0, panel.chart.barWidth, shownBars).value_or(0);
+}
+
+// The strip next above or below strip `from` by where their bands start,
+// passing over strips that plot nothing; nothing when there is none.
+std::optional<int> NeighbourStrip(const std::vector<PanelView>& panels, int from, bool below)
+{
+    const int start = panels[from].band.top;
+    std::optional<int> nearest;
+    for (int k = 0; k < static_cast<int>(panels.size()); ++k) {
+        const int top = panels[k].band.top;
+        if (!panels[k].chart.Plots() || (below ? top <= start : top >= start))
+            continue;
+        if (!nearest || (below ? top < panels[*nearest].band.top : top > panels[*nearest].band.top))
+            nearest = k;
+    }
+    return nearest;
+}
+
+// Scrolls no further than needed to show the viewport pixels from `start` to
+// `end`; of a run longer than the view, its start.
+void Reveal(QScrollBar* bar, int start, int end, int viewPixels)
+{
+    bar->setValue(bar->value() + std::min(start, std::max(0, end - viewPixels)));
 }
 
 }  // namespace
@@ -340,13 +370,14 @@
 
 void CTWView::keyPressEvent(QKeyEvent* event)
 {
-    if (!onChartPage() || panels_.empty() || event->modifiers() != Qt::NoModifier) {
+    const bool acrossStrips = event->modifiers() == Qt::ControlModifier &&
+                              (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+    if (!onChartPage() || panels_.empty() || (event->modifiers() != Qt::NoModifier && !acrossStrips)) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // With many bars the oldest stand left of the page's edge, undrawn.
-    const int oldest = BarAtX(0, panels_[std::min(lastPanel_, static_cast<int>(panels_.size()) - 1)].chart.barWidth,
-                              shownBars()).value_or(0);
+    const int strip = std::min(lastPanel_, static_cast<int>(panels_.size()) - 1);
+    const int oldest = OldestDrawnBar(panels_[strip], shownBars());
     const int bar = crosshair_ ? crosshair_->bar : 0;
     switch (event->key()) {
     // Older bars stand to the left.
@@ -354,6 +385,22 @@
     case Qt::Key_Right: MoveCrosshairTo(std::max(bar - 1, 0)); return;
     case Qt::Key_Home: MoveCrosshairTo(0); return;
     case Qt::Key_End: MoveCrosshairTo(oldest); return;
+    // With Ctrl to the strip above or below; the bare keys scroll.
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!acrossStrips)
+            break;
+        // Without a crosshair the first press only brings it up.
+        if (crosshair_)
+            lastPanel_ = NeighbourStrip(panels_, strip, event->key() == Qt::Key_Down).value_or(strip);
+        else
+            lastPanel_ = strip;
+        const PageBand band = panels_[lastPanel_].band;
+        MoveCrosshairTo(std::min(bar, OldestDrawnBar(panels_[lastPanel_], shownBars())));
+        Reveal(verticalScrollBar(), ToViewport({0, static_cast<double>(band.top)}).y(),
+               ToViewport({0, static_cast<double>(band.bottom)}).y(), viewport()->height());
+        return;
+    }
     case Qt::Key_Escape:
         if (crosshair_) {
             SetCrosshair(std::nullopt);
